The options screen tests can pass without testing the pictures. If the interface atlas or the controller picture cannot be read, or the piece a page takes from it is blank, the expected page lacks that piece. The program draws nothing there either, so the two surfaces match and the test passes. A check box in the wrong state goes unnoticed in the same way. A test on this fixture should fail with a clear message when those pictures are missing, show nothing, or have identical checked and unchecked boxes. It should also fail when a loaded picture cannot be drawn onto the expected page.

The expected page is only useful as a reference if it really contains what the page should show. At present `ExpectedPage::piece` builds two `SDL_Rect` values, calls `SDL_BlitSurface` and ignores the result. Whatever goes wrong in that call leaves the page as it was, and nothing tells the test that its reference is incomplete.

The most likely failure is a picture that is not there. `loadPicture` returns null when a PNG cannot be read, and `controllerPicture` is null when its file is missing. The program's `Painter::piece` draws nothing of a null picture, so the product leaves the same hole that the expected page has. `samePixels` then compares two incomplete surfaces and finds them equal.

Take `checkBox(atlas, 20, 50, true)` with a null atlas. Today `piece` passes null to `SDL_BlitSurface`, which returns -1, and the 24 by 24 area keeps its old colour. With `on` set to false the result is exactly the same. A program that shows the wrong state would therefore pass, because neither state leaves a trace on either side.

A picture that loads but has the wrong layout does the same harm. Suppose the atlas is only 96 pixels wide. The check box parts begin at x = 96, so SDL clips both of them away completely and still reports success. A check for null alone would accept that atlas, and so would a check of the blit's result. I need to look at the pixels that a part actually produces.

The test for that is simple. I draw the part on a small surface filled with one ground colour and count the pixels that still have that colour. For a check box on that narrow atlas the count is 576, which is 24 times 24, so the part shows nothing and `partShows` returns a failure. One pixel of another colour is enough to pass. For the controller part the blank count would be 222000, which is 600 times 370.

The ground colour has to suit the place where the part is drawn, because a part that merely matches its ground is invisible too. The check boxes are tested on `kGround565`, the page 0 colour. The controller picture is tested on black, since `page1Ground` fills the surface with 0 before drawing it. The back button goes to y = 370, below the 360 lines of the picture, so it probably lies on black on both pages, and I test it on black as well.

The check boxes need one more comparison. Two visible but identical boxes would still hide a wrong state, so I render both parts on the same ground and require that `samePixels` does not find them equal. This is the property that every test of a chosen resolution or a frame rate switch depends on when it passes a different `on` value.

These checks belong in the fixture and not in `piece`. A page may be cut by the surface's edge, and a piece may legitimately be drawn over an identical one, so "nothing changed on the page" is no reliable sign of a broken picture. The fixture can examine the pictures in isolation, before any test has moved or replaced anything.

I also keep null acceptable as an argument to `piece`. The interface of `draw` allows a null atlas, and a test may want to pin down how a page looks without one. Such a test can drop its atlas after construction and still build its expectation, because `blitPart` returns early for null and draws nothing, which is the present outcome. What stops being acceptable is a picture that is missing when the fixture starts.

For a picture that does exist, `blitPart` now expects `SDL_BlitSurface` to return 0 and adds `SDL_GetError` to the message. A blit that is clipped entirely still returns 0, so pages on a small composite surface are not affected. This expectation is non-fatal, which lets the test continue and show any pixel difference as well.

The fixture's checks should stop the test, because every later comparison would be meaningless. GoogleTest does not allow `ASSERT_` macros directly in a constructor, since they return from the function. A void helper, `checkPictures`, can use them, and a fatal failure recorded during construction makes GoogleTest skip the test body. The fixture is still destroyed afterwards, so the reset of `joystickName` in its destructor is not lost.

The part positions must be the same for checking and for drawing. If `checkPictures` had its own copies of 96, 24 and 600, someone could move a box in one place and keep testing the old one. I therefore name the four parts once, and `checkBox`, `page1Ground` and `back` read them from there. The values stay as they are: the unchecked box at (96, 0), the checked one at (96, 24), the back button at (0, 96) and the controller part at (0, 0).

I considered requiring that each part lies fully inside its picture. SDL cuts a part at the source's edge, and the program probably depends on nothing more than that, so a controller picture a few rows shorter than 370 would be a harmless difference. Failing on it would turn a detail of the artwork into a test rule. The check asks only whether something shows.

With the product's own pictures the four parts should all be visible and the two boxes should differ, so the existing tests should pass as before. The cost per test is a few small surfaces and one of 600 by 370, which is minor beside setting up a whole stage. To verify the checks themselves, I would run a test with the atlas renamed, then with a fully transparent atlas, and then with the checked box copied over the unchecked one. Each should end with its own message and skip the body.

@@ -5,7 +5,8 @@
  * so the page lands where the program centres it. The page is built in layers, ground first, and
  * later boxes, texts and atlas pieces cover earlier ones. OptionsTest puts the stage in the
  * options state, keeps the mouse off the picture and clears the controller name before and after
- * each test.
+ * each test. It also stops a test whose pictures are missing or show nothing: the program skips
+ * such a picture just as the expected page does, so the two would agree without testing anything.
  */
 #include "state/options_screen.h"
 
@@ -28,6 +29,67 @@
 constexpr uint16_t kOrange565 = 0xFD80;  // 0xFFB000
 constexpr uint16_t kGround565 = 0x2104;  // 0x222222
 constexpr uint16_t kChip565 = 0x4208;    // 0x404040
+constexpr uint16_t kBlack565 = 0x0000;
+
+// A part of a picture: its top left corner and its size.
+struct PicturePart {
+    int x, y, w, h;
+};
+
+// What the pages take from the interface atlas.
+constexpr PicturePart kUncheckedBox = {96, 0, 24, 24};
+constexpr PicturePart kCheckedBox = {96, 24, 24, 24};
+constexpr PicturePart kBackButton = {0, 96, 64, 24};
+// What page 1 takes from the controller picture.
+constexpr PicturePart kControllerPart = {0, 0, 600, 370};
+
+// Puts a part of a picture on a surface. Nothing is drawn of a null picture, as in the program; a
+// picture that is there and cannot be drawn fails the test.
+void blitPart(SDL_Surface* from, const PicturePart& part, SDL_Surface* onto, int x, int y) {
+    if (from == nullptr) {
+        return;
+    }
+    SDL_Rect source = {static_cast<int16_t>(part.x), static_cast<int16_t>(part.y),
+                       static_cast<uint16_t>(part.w), static_cast<uint16_t>(part.h)};
+    // The destination's width and height are left 0, since the blit uses the size of `source`.
+    SDL_Rect to = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(from, &source, onto, &to), 0) << SDL_GetError();
+}
+
+// The part alone, on a ground of one colour.
+Picture partOn(uint16_t ground, SDL_Surface* from, const PicturePart& part) {
+    Picture shown = newPicture(part.w, part.h, ground);
+    blitPart(from, part, shown.get(), 0, 0);
+    return shown;
+}
+
+// Whether the part changes at least one pixel of its ground.
+testing::AssertionResult partShows(SDL_Surface* from, const PicturePart& part, uint16_t ground) {
+    const Picture shown = partOn(ground, from, part);
+    const int blank = countPixels(shown.get(), 0, 0, part.w, part.h, ground);
+    if (blank == part.w * part.h) {
+        return testing::AssertionFailure()
+               << "nothing shows of the part at (" << part.x << ", " << part.y << "), " << part.w
+               << " x " << part.h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each part is tried on the ground that it has on its page. A failure here is fatal, so that the
+// body of the test does not run.
+void checkPictures(SDL_Surface* atlas, SDL_Surface* controller) {
+    ASSERT_NE(atlas, nullptr) << "the interface atlas cannot be read";
+    ASSERT_NE(controller, nullptr) << "the controller picture cannot be read";
+    ASSERT_TRUE(partShows(atlas, kUncheckedBox, kGround565)) << "unchecked box";
+    ASSERT_TRUE(partShows(atlas, kCheckedBox, kGround565)) << "checked box";
+    ASSERT_TRUE(partShows(atlas, kBackButton, kBlack565)) << "back button";
+    ASSERT_TRUE(partShows(controller, kControllerPart, kBlack565)) << "controller picture";
+    // Two boxes that look the same would hide a wrong state.
+    const Picture unchecked = partOn(kGround565, atlas, kUncheckedBox);
+    const Picture checked = partOn(kGround565, atlas, kCheckedBox);
+    ASSERT_FALSE(samePixels(checked.get(), unchecked.get()))
+        << "the checked and the unchecked box look the same";
+}
 
 }  // namespace
 
@@ -43,11 +105,7 @@
 }
 
 void ExpectedPage::piece(SDL_Surface* from, int pieceX, int pieceY, int w, int h, int x, int y) {
-    SDL_Rect part = {static_cast<int16_t>(pieceX), static_cast<int16_t>(pieceY),
-                     static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
-    // The destination's width and height are left 0, since the blit uses the size of `part`.
-    SDL_Rect to = {static_cast<int16_t>(left_ + x), static_cast<int16_t>(top_ + y), 0, 0};
-    SDL_BlitSurface(from, &part, picture.get(), &to);
+    blitPart(from, {pieceX, pieceY, w, h}, picture.get(), left_ + x, top_ + y);
 }
 
 void ExpectedPage::page0(SDL_Surface* atlas, const char* controller) {
@@ -85,15 +143,15 @@
 }
 
 void ExpectedPage::checkBox(SDL_Surface* atlas, int x, int y, bool on) {
-    // Within the atlas, the unchecked box is at (96, 0) and the checked one at (96, 24), each 24 ×
-    // 24.
-    piece(atlas, 96, on ? 24 : 0, 24, 24, x, y);
+    const PicturePart& part = on ? kCheckedBox : kUncheckedBox;
+    piece(atlas, part.x, part.y, part.w, part.h, x, y);
 }
 
 void ExpectedPage::page1Ground(SDL_Surface* controller) {
     fillAll(picture.get(), 0);
     // Black first, then the controller picture's 600 × 370 pixels from x = 20.
-    piece(controller, 0, 0, 600, 370, 20, 0);
+    const PicturePart& part = kControllerPart;
+    piece(controller, part.x, part.y, part.w, part.h, 20, 0);
 }
 
 void ExpectedPage::page1Texts() {
@@ -138,8 +196,9 @@
 }
 
 void ExpectedPage::back(SDL_Surface* atlas) {
-    // The 64 × 24 piece at (0, 96) of the atlas goes to (576, 370) relative to the page.
-    piece(atlas, 0, 96, 64, 24, 576, 370);
+    // The button goes to (576, 370) relative to the page, below the picture's 360 lines.
+    const PicturePart& part = kBackButton;
+    piece(atlas, part.x, part.y, part.w, part.h, 576, 370);
 }
 
 OptionsTest::OptionsTest(int width, int height)
@@ -150,6 +209,8 @@
     // The name is global, so it is reset here and in the destructor to keep one test's controller
     // out of the next.
     joystickName = nullptr;
+    // Only what the fixture starts with is checked; a test may still take a picture away later.
+    checkPictures(atlas.get(), _options->controllerPicture);
 }
 
 OptionsTest::~OptionsTest() {
